Two saved-state tests of the initial-step frame can pass although the state does not come back. The event-count test judges a restore only by a new initial-step load, which may compute everything anew. The state-file test reads its file through the serialiser only in truncated form. Both should show that the saved `_RV` slots really return, so that a broken restore or file read fails.

In the event-count test, the instance loads `points()[0]` as an initial step, saves, loads `points()[1]` with the initial-step flag clear, and restores. The only check after the restore's return value sets the flag again and compares a load at `points()[0]` with `before`. But `before` itself comes from an initial-step load at that point. If such a load computes the module's values from the solution, as it probably does, the comparison holds whether or not the restore copied anything.

The example inputs make this concrete. `points()[0]` has a gate voltage of 1.2 and `points()[1]` has 1.5, so after the second load the slots belong to the second point. Suppose `restore` returned true but left the block alone. Under the present lines the final initial-step load at 1.2 would probably overwrite those slots and match `before`. Under the new lines `rvAll()` is compared with the saved values straight after the restore, before any load, and the slots for 1.5 fail that comparison.

I keep the existing load comparison, since it still shows that the instance works after the restore, and put the slot comparison in front of it. Clearing the flag and comparing ordinary loads would be another way, but it would need a new reference load and would show a lost slot only if that slot reaches a load. Comparing all `kNumRV` slots bit for bit is more direct. I also compare the saved block with the slots, so that a failure in `save` is told apart from one in `restore`. An instance that has never loaded takes the same record with `numEvents` set to 2, which rules out values left over from its own loads.

The state-file test has a related gap. `other` is saved after a load at `points()[2]`, and the only serialiser read that follows it is `expectShortReadFillsWhatItHas`, which deliberately uses a file of 50 doubles and expects the result 2. A complete read has a different outcome: direction 1 comes back as 1, the position ends at 936 + 32 = 968 bytes, and the block of `other` holds the first record's values. I do this read before the short one, because the short read overwrites the first 50 values of the block. The short read takes its own copy of the block beforehand, so its expectations still hold. Restoring `other` into another instance then shows that the record read from the file is usable as well as equal.

Each comparison for equality needs its opposite first, otherwise it could hold trivially. So both tests first require that the slots differ: `other` from `rv` before the file is read, and the instance from `rv` before it is restored. The different bias points should guarantee that. For the integral's 32 bytes I check only that they are consumed, through the file position. The module block is what these tests compare value by value.

@@ -158,6 +158,19 @@
         dev.ldr.initialStep = false;
         dev.loadAt(points()[2]);
         host::Snapshot other = dev.m().save(*dev.x);
+        ASSERT_TRUE(other.valid()) << b;
+        // f holds the first record: read whole into the later one, it
+        // replaces that one's values, and an instance restored from it has
+        // the first record's slots.
+        const double *block = blockValues(other);
+        EXPECT_FALSE(sameBits(std::vector<double>(block, block + kNumRV), rv)) << b;
+        std::rewind(f);
+        ASSERT_EQ(host::Module::serializeOlderState(other, f, 1), 1) << b;
+        EXPECT_EQ(std::ftell(f), 936 + 32) << b;
+        EXPECT_TRUE(sameBits(std::vector<double>(block, block + kNumRV), rv)) << b;
+        Device fromFile(b);
+        ASSERT_TRUE(fromFile.m().restore(*fromFile.x, other)) << b;
+        EXPECT_TRUE(sameBits(fromFile.rvAll(), rv)) << b;
         expectShortReadFillsWhatItHas(other, kNumRV, b);
         std::fclose(f);
 
@@ -190,11 +203,23 @@
     dev.m().desc()->numEvents = 2;
     dev.ldr.initialStep = true;
     const Loads before = dev.loadAt(points()[0]);
+    const std::vector<double> rv = dev.rvAll();
     host::Snapshot snap = dev.m().save(*dev.x);
     ASSERT_TRUE(snap.valid());
+    const double *block = blockValues(snap);
+    EXPECT_TRUE(sameBits(std::vector<double>(block, block + kNumRV), rv));
     dev.ldr.initialStep = false;
     dev.loadAt(points()[1]);
+    EXPECT_FALSE(sameBits(dev.rvAll(), rv));
     EXPECT_TRUE(dev.m().restore(*dev.x, snap));
+    // Compared before the next load: an initial step may compute the slots
+    // anew, and its loads then say nothing of the restore.
+    EXPECT_TRUE(sameBits(dev.rvAll(), rv));
+    // An instance that never loaded gets the same slots.
+    Device fresh("A090");
+    fresh.m().desc()->numEvents = 2;
+    ASSERT_TRUE(fresh.m().restore(*fresh.x, snap));
+    EXPECT_TRUE(sameBits(fresh.rvAll(), rv));
     dev.ldr.initialStep = true;
     EXPECT_EQ(dev.loadAt(points()[0]), before);
 }
